When the sample-view vocabulary cannot be prepared, the helpers give little help. A scratch file that does not open is used anyway, a failed build and a failed save look alike, and the builder's output is thrown away. view_tracker(true) then uses a tree that never loaded. Each of these failures should mark the test failed, name its cause and let the run go on.

These helpers are meant to mark the running test failed and carry on, but the vocabulary path does not hold to that. In vocabulary_file the result of std::fopen goes straight into out, and out.get() is handed to morvane::write_descriptor for every keypoint. If the scratch file does not open, that pointer is null and the program probably crashes inside the write, long before the EXPECT_TRUE on close_file can say anything. view_tracker has the same flaw one step later: EXPECT_TRUE on load_tree does not stop the function, so with with_clusters set, t->tree->count_leafs() runs on a null tree.

The other weakness is what the failures say. EXPECT_TRUE(tree && tree->save(path.c_str())) covers two different faults with one message: no tree came back, or the tree could not be written. The builder's stdout is captured to keep the log quiet, which is right for a good build, but the captured text is dropped even when the build yields nothing, which is when it is worth reading. I keep that text and show it only in the failure for a missing tree, together with the number of descriptors written. The count matters because write_descriptor also returns false for an invalid descriptor that it skips. I therefore cannot treat each false as an error, but a count of 0 points at the input rather than the builder.

ASSERT macros are no option, since both functions return a value. Throwing would also go against the rest of the file, so I use ADD_FAILURE and an early return. The early return still has to set path to the words.tree name. Callers pass the returned string to load_tree or copy the file it names, and an empty string would make the next call start all over. With the name set, a later load fails and its message gives the path of the missing file. std::perror right after the fopen gives the system's reason on stderr, without a new include.

Take a scratch folder that refuses new files. Today out is null, and the first keypoint of box.png sends a null FILE* into write_descriptor. With the change, the test fails with "cannot open" and the full name of words.desc, and the words.tree path comes back. If view_tracker(true) made that call, its load fails with that path in the message, and it returns a tracker with neither tree nor id_clusters. As a second example, take a builder that returns null after 0 descriptors. Today the report only says that tree && tree->save(path.c_str()) is false; afterwards it reads "no vocabulary from 0 descriptors" followed by what the builder printed.

When every step succeeds, the same records are written, the tree is built with the same arguments and saved under the same name, and view_tracker adds one cluster per leaf. A test of the failures should pin down that an unopened scratch file gives a non-fatal failure and a non-empty path. It needs a process of its own, because the static path is filled only once. Tests that dereference t->tree themselves after a failed load still have to be checked separately.

@@ -91,26 +91,40 @@
     if (!path.empty())
         return path;
     std::string records = temp_path("words.desc");
+    int written = 0;
     {
         morvane::file_ptr out(std::fopen(records.c_str(), "wb"));
+        if (!out) {
+            std::perror(records.c_str());
+            ADD_FAILURE() << "cannot open " << records << " for the descriptors";
+            // The path is kept although no file is there: loading it fails under a telling name.
+            path = temp_path("words.tree");
+            return path;
+        }
         // Each view gets its own tracker, so no points are matched between images.
         for (const char* name : {"box.png", "graf1.png", "fruits.jpg", "building.jpg"}) {
             kpt_tracker t(view_width, view_height, 3, 10);
+            // False is no error by itself: invalid descriptors are skipped.
             for (pyr_keypoint* k : keypoints_of(t.process_frame(view_of(name))))
-                morvane::write_descriptor(out.get(), k->descriptor, -1);
+                if (morvane::write_descriptor(out.get(), k->descriptor, -1))
+                    ++written;
         }
         // The file is closed before the build so that buffered records are on disk when it is read
         // by name.
-        EXPECT_TRUE(morvane::close_file(out));
+        EXPECT_TRUE(morvane::close_file(out)) << "cannot write " << records;
     }
-    // Keeps the builder's output out of the log. gtest allows one stdout capture at a time, so a
-    // test must not make the first call while capturing.
+    // Keeps the builder's output out of the log unless it builds nothing. gtest allows one stdout
+    // capture at a time, so a test must not make the first call while capturing.
     testing::internal::CaptureStdout();
     std::unique_ptr<kmean_tree::node_t> tree(build_repeatable_tree(records.c_str(), 4, 5, 0));
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     std::remove(records.c_str());
     path = temp_path("words.tree");
-    EXPECT_TRUE(tree && tree->save(path.c_str()));
+    if (tree) {
+        EXPECT_TRUE(tree->save(path.c_str())) << "cannot save the vocabulary to " << path;
+    } else {
+        ADD_FAILURE() << "no vocabulary from " << written << " descriptors, the builder printed:\n" << printed;
+    }
     return path;
 }
 
@@ -128,9 +142,10 @@
 std::unique_ptr<kpt_tracker> view_tracker(bool with_clusters)
 {
     std::unique_ptr<kpt_tracker> t(new kpt_tracker(view_width, view_height, 3, 10));
-    EXPECT_TRUE(t->load_tree(vocabulary_file().c_str()));
-    // The tree has to be loaded first, as its leaf count sets the number of clusters.
-    if (with_clusters)
+    EXPECT_TRUE(t->load_tree(vocabulary_file().c_str())) << "cannot load " << vocabulary_file();
+    // The tree has to be loaded first, as its leaf count sets the number of clusters. Without a
+    // tree the test has failed already, and the tracker goes back without clusters.
+    if (with_clusters && t->tree)
         t->id_clusters.reset(word_clusters(unsigned(t->tree->count_leafs())));
     return t;
 }
